In the batch rename dialog, the start number can be stepped only with the two small arrow buttons beside its box. Someone typing in `txtStart` has to reach for the mouse or retype the number, and moving it by a few dozen takes many clicks. With the focus in the box, Up and Down should change the value by 1, and Page Up and Page Down by 10. Stepping must stop at 0 and at the 32-bit maximum. These keys should act only without Ctrl, Shift, Alt or Meta, and the arrow buttons must behave as they do now.

Stepping the start number currently lives in two functions, `udStart_Up` and `udStart_Down`. Each reads `txtStart` through `IniNumber32`, checks a limit and writes the value back one higher or one lower. They serve the two arrow buttons of `udStart`. On the keyboard side, `eventFilter` looks at key presses of `txtStart` for one purpose only, which is to swallow those that `RefusedByKeyFilter` rejects. No branch there gives Up, Down, Page Up or Page Down a meaning, and a plain `QLineEdit` without a completer does nothing with them either. A number box with arrows next to it invites those keys, so this is a gap in the dialog's own input handling.

The natural place for the keys is `eventFilter`, because it already sees each key press before the box does. I could replace the box and its arrows with a `QSpinBox`, which has this behaviour built in. That would change the type of `txtStart` and the role of `udStart`, though, and both are members declared in the header. It would also bring its own validation in place of the digit filter. Handling four keys in the existing filter is much smaller and leaves the widgets alone.

Calling `udStart_Up` ten times for Page Up would work, but each call sets the text, and each `setText` emits `textChanged`. The preview probably follows that signal, so one key press would rebuild the new names ten times. I prefer one helper that takes the size of the step and writes the box once. `udStart_Up` and `udStart_Down` then become calls to it with 1 and -1, so the buttons and the keys share the same limits.

The limits need care once a step can be larger than 1. Today `value < max` is enough to make `value + 1` safe, and `value > 0` is enough to keep `value - 1` from going below 0. With a step of 10 neither check suffices: 2147483640 plus 10 overflows a `qint32`, and 5 minus 10 is negative. I therefore compute the sum in 64 bits and cut it back to the limit. Page Up at 2147483640 gives 2147483647, and Page Down at 5 gives 0, where both keys have no stepping effect at present.

I keep the two existing checks as the conditions for writing at all. A box reading "000" stays "000" when Down is pressed, because its value is already 0 and nothing is written. An empty box counts as 0, so Up puts "1" in it and Down leaves it empty. A box reading "007" becomes "8" on Up, as the up button already makes it. If a negative number gets into the box by some route other than typing, a single step treats it exactly as the present functions do.

Modifiers are the other decision. Ctrl, Shift, Alt and Meta combinations should not step, since a platform or a later shortcut may want them, so only unmodified keys count. The one exception is `Qt::KeypadModifier`: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception the feature would fail there. Any key that does not step goes on to `RefusedByKeyFilter` as before.

A stepping key is consumed even when the value is already at its limit. Otherwise Down at 0 would travel on to the box and possibly its parents, and the same key would mean different things depending on the number. A held key needs no extra work, because the repeated key presses arrive in the filter like the first one. The comment in `eventFilter` says that every event other than a refused key goes on to the base filter, so it has to mention the stepping keys as well.

A test should send key presses to `txtStart` and read its text: from 5, Up gives 6, Down gives 4, Page Up gives 15 and Page Down gives 0. It should also cover Page Up just below the 32-bit maximum, Down on "000", Ctrl+Up leaving the text alone, and Up with the keypad modifier. Calling `udStart_Up` and `udStart_Down` directly at both limits would confirm that the buttons have kept their behaviour.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace scanvo {
@@ -28,6 +29,38 @@
 // The only characters the key filter in eventFilter lets txtStart accept, which keeps its text a
 // plain non-negative number.
 const QString kDigits = QStringLiteral("0123456789");
+
+// How far Page Up and Page Down move the start value; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// Moves the number in box by step and writes it once. A step up stops at the 32-bit maximum, a
+// step down at 0, the lowest value the digit-only box can hold; at its limit the text stays as is.
+void StepNumber(QLineEdit& box, int step)
+{
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const qint32 value = IniNumber32(box.text());
+    // 64-bit, so a step past the maximum is cut back to it instead of overflowing.
+    const qint64 stepped = qint64{value} + step;
+    if (step > 0 && value < highest)
+        box.setText(QString::number(std::min<qint64>(stepped, highest)));
+    else if (step < 0 && value > 0)
+        box.setText(QString::number(std::max<qint64>(stepped, 0)));
+}
+
+// The step a key press asks for; 0 for a key that does not step.
+int StepForKey(const QKeyEvent& key)
+{
+    // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
@@ -130,26 +163,25 @@
 
 void frmBatchRename::udStart_Up()
 {
-    const qint32 value = IniNumber32(txtStart->text());
-    // Stepping stops at the 32-bit maximum, so value + 1 cannot overflow.
-    if (value < std::numeric_limits<qint32>::max())
-        txtStart->setText(QString::number(value + 1));
+    StepNumber(*txtStart, 1);
 }
 
 void frmBatchRename::udStart_Down()
 {
-    const qint32 value = IniNumber32(txtStart->text());
-    // Stepping down stops at 0, the lowest value the digit-only box can hold.
-    if (value > 0)
-        txtStart->setText(QString::number(value - 1));
+    StepNumber(*txtStart, -1);
 }
 
 bool frmBatchRename::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtStart && event->type() == QEvent::KeyPress) {
-        // Returning true swallows a refused key so txtStart never receives it; every other event
-        // goes on to the base filter.
-        if (RefusedByKeyFilter(*static_cast<QKeyEvent*>(event), kDigits))
+        auto& key = *static_cast<QKeyEvent*>(event);
+        // Returning true swallows a stepping or refused key so txtStart never receives it; every
+        // other event goes on to the base filter.
+        if (const int step = StepForKey(key)) {
+            StepNumber(*txtStart, step);
+            return true;
+        }
+        if (RefusedByKeyFilter(key, kDigits))
             return true;
     }
     return FormDialog::eventFilter(watched, event);
